Game code may call back into the scheduler from a routine's wait condition or from the destructor of a routine's local, but it isn't always safe. A condition that stops its own routine has its frame destroyed while it is still executing. A destructor that stops or starts routines during Clear disturbs the list Clear is walking. Calls that such destructors add outlive Clear and Forget. A routine waiting on a condition also lingers when its component is gone. Make these cases safe and complete, so a callback can't corrupt memory or leave entries behind, without changing ordinary waits, cancels and stops.

The comment at the top of the file promises that code run by a pass may add, cancel, start or stop entries itself. That works because ending an entry only marks it dead, and Compact sweeps once iterating_ is back at zero. Two kinds of callback fall outside that promise today: a wait condition tested by ResumeDue, and the destructor of a local that runs when Clear destroys a routine's frame.

The condition case is the worse of the two. For WaitKind::Until, ResumeDue takes the promise by reference from r.handle and calls p.until() inside RunGuarded. The std::function being called lives in the promise, and so in the coroutine frame. Nothing in that branch records that the routine is busy. If the condition calls StopAllCoroutines on its own component, StopRoutines finds r.running false and takes the branch that calls Finish. That destroys the frame, and with it the function object that is still executing.

Take a routine that waits until a lambda holds, where the lambda stops all routines of its component and returns true. Under the present lines, StopRoutines calls Finish, the frame goes away, and the lambda returns from storage that has been freed. ready is then true, so ResumeDue calls Resume on a record whose frame no longer exists. If the lambda returns false instead, the Resume is avoided, but any capture it reads after the stop is still a read of freed memory.

StopRoutines already has the right answer for a routine that is on the call stack: it sets r.stopped and leaves the ending to whoever is running the routine. A condition under test is in the same position, so I set r.running around the test and clear it afterwards. In the example, StopRoutines then only sets r.stopped, the lambda returns normally, and ResumeDue sees r.stopped after the switch and calls Finish. The value the condition returned no longer matters, because the stop wins over ready.

The alternative would be to move or copy the std::function out of the promise before calling it. That would protect the function object, but not the rest of the frame, and a condition often captures the routine's locals by reference. Moving it would also need the function put back each frame when the condition is false. Using the running flag keeps the whole frame alive for as long as the condition runs and needs no new state.

The same branch has a quieter gap. When r.ref.get() returns nullptr, the code breaks out of the switch with ready still false, so the record is passed over in that frame and in each later one. Usually Forget has probably removed it before then, but nothing in this branch relies on that. I treat a missing owner as the end of the wait, which sends the record to Resume. Resume has to finish a record whose owner is gone, as it must already do for the other waits, and that is worth checking when I test this. The condition itself is not called in this case, just as now.

Clear has a different fault. It walks routines_ with a range-based for and calls Finish inside the loop without raising iterating_. Destroying a frame runs the destructors of its locals, and one of those may call StopRoutines or start a routine. A nested stop can then trigger a sweep that erases elements from the vector, and a nested start can make the vector reallocate. Either way, the iterators held by the loop are no longer valid.

Suppose routines A, B and C wait in that order, no pass is in progress, and a local of A stops B in its destructor. Under the present lines, Clear finishes A, the nested stop finishes B, and the sweep leaves only C at index 0. The loop then advances to index 1 with an end iterator that still refers to three elements, so it skips C and reads a slot that has already been erased. Under the new lines iterating_ is at least 1 for the whole loop, so nothing is swept. B is already dead when index 1 is reached, C is finished at index 2, and the sweep comes afterwards.

I walk the records by index and evaluate routines_.size() on each step. A routine that a destructor starts during Clear therefore lands at the end and is ended as well, which is what Clear should mean. The cost is that a routine whose local always starts the same routine again would keep Clear going for ever. Stopping at the initial count would avoid that, but it would leave a live routine behind after Clear, and in the scheduler's destructor that would leak a frame. I accept the first and regard such a local as a fault in the game code.

Delayed calls need the same attention. Clear marks calls_ dead before it touches the routines, so a call added by a local's destructor is not marked and survives. Forget has the same order, with CancelCalls first and StopRoutines second. If I only swapped the order, a destructor asking whether a call is pending would get a different answer from today. So I keep the first step and repeat it after the routines have ended, in both functions.

For example, say a component has one pending call and one routine whose local schedules another call on destruction. Today PendingCalls returns 1 after Clear, because the first call is swept and the second is not. With the second marking it returns 0. A routine that is on the call stack during Clear or Forget is only flagged, so its locals are destroyed later, after these functions return. A call added at that point is a new call like any other, and I leave it alone.

Marking calls now happens in CancelCalls and twice in Clear, so I put the loop in a small MarkDead template that takes a predicate and reports whether it marked anything. The condition test becomes ConditionMet beside it. Both are templates in an unnamed namespace because the record types are private to Scheduler: deduction lets the helpers work on them without naming them, and the class declaration stays as it is. MarkDead skips calls that are already dead, which is harmless, since whoever marked them also sets anyDead_. CancelCalls keeps its matching rule, with an empty method name still matching each call of the owner.

A few comments have to follow. The one in StopRoutines says a running routine ends when it next suspends, which is now only half of it, since it may instead be inside its condition. The file comment should state the wider promise and explain what running covers. An exception from a condition is still caught and logged by RunGuarded with the same owner and step; met stays false, so the routine goes on waiting unless the condition also stopped it.

Tests should pin down a condition that stops its own routine, once returning true and once returning false, checking that the body after the wait does not run and that RunningRoutines is 0 afterwards. For Clear, I want the A, B, C case, a destructor that starts a routine, and one that schedules a call, each ending with both counts at 0. The existing scheduler tests already compare PendingCalls and RunningRoutines with 0, so these fit beside them. Running them under an address sanitizer is worthwhile, because the present faults may otherwise pass unnoticed.

@@ -2,8 +2,10 @@
  * Keeps timed method calls and coroutine records in two lists and runs the entries that are due
  * for the time and frame number it is given. Ending an entry only marks it dead and sets anyDead_;
  * Compact sweeps once iterating_, the nesting depth of the passes, is back at zero. Code run by a
- * pass may therefore add, cancel, start or stop entries itself. A routine goes through Resume,
- * which records its next wait, until Finish destroys its frame.
+ * pass may therefore add, cancel, start or stop entries itself, and so may a wait condition and
+ * the destructor of a routine's local. A routine goes through Resume, which records its next wait,
+ * until Finish destroys its frame. While its body or its wait condition is on the call stack it is
+ * marked running; stopping it then only sets stopped, and it is finished once that code returns.
  */
 #include "platform/Scheduler.h"
 
@@ -15,6 +17,40 @@
 
 namespace eng {
 
+namespace {
+
+// The record types are private to Scheduler, so these helpers take them as template parameters.
+
+// Marks the live calls that match as dead; true when there was one, so a sweep is needed.
+template <class Calls, class Pred>
+bool MarkDead(Calls& calls, Pred matches) {
+    bool any = false;
+    for (auto& c : calls) {
+        if (c.dead || !matches(c)) continue;
+        c.dead = true;
+        any = true;
+    }
+    return any;
+}
+
+// Tests the condition a routine waits for. The condition lives in the routine's frame and may stop
+// that very routine, so the record counts as running meanwhile: the frame then outlives the test,
+// and the caller has to look at `stopped` afterwards.
+template <class Record>
+bool ConditionMet(Record& r) {
+    Component* owner = r.ref.get();
+    // Nobody is left to wait for: the wait is over, and Resume ends the routine.
+    if (!owner) return true;
+    const auto& until = r.handle.promise().until;
+    bool met = false;
+    r.running = true;
+    RunGuarded(owner->TypeName(), r.name, [&] { met = !until || until(); });
+    r.running = false;
+    return met;
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::AddCall(Component& owner, const MethodEntry& method, double due, double rate) {
@@ -22,12 +58,10 @@
 }
 
 void Scheduler::CancelCalls(const Component& owner, std::string_view method) {
-    for (Call& c : calls_) {
-        if (c.owner == &owner && (method.empty() || c.method->name == method)) {
-            c.dead = true;
-            anyDead_ = true;
-        }
-    }
+    const auto matches = [&](const Call& c) {
+        return c.owner == &owner && (method.empty() || c.method->name == method);
+    };
+    if (MarkDead(calls_, matches)) anyDead_ = true;
     Compact();
 }
 
@@ -124,7 +158,8 @@
         RoutineRecord& r = *routines_[i];
         if (r.dead || r.owner != &owner || (!name.empty() && r.name != name)) continue;
         if (r.running) {
-            // It is on the call stack right now; it ends when it next suspends.
+            // Its body or its wait condition is on the call stack right now; it ends when the body
+            // next suspends or the condition returns.
             r.stopped = true;
         } else {
             Finish(r);
@@ -160,17 +195,16 @@
         switch (r.wait) {
             case WaitKind::Seconds: ready = r.due <= now + kTimeEpsilon; break;
             case WaitKind::NextFrame: ready = true; break;
-            case WaitKind::Until: {
-                Component* owner = r.ref.get();
-                if (!owner) break;
-                auto& p = r.handle.promise();
-                RunGuarded(owner->TypeName(), r.name, [&] { ready = !p.until || p.until(); });
-                break;
-            }
+            case WaitKind::Until: ready = ConditionMet(r); break;
             case WaitKind::EndOfFrame:
             case WaitKind::None: break;
         }
-        if (ready) Resume(r, now, frame);
+        if (r.stopped) {
+            // Its own condition stopped it, whatever the condition then returned.
+            Finish(r);
+        } else if (ready) {
+            Resume(r, now, frame);
+        }
     }
     --iterating_;
     Compact();
@@ -266,19 +300,30 @@
 void Scheduler::Forget(const Component& owner) {
     CancelCalls(owner, {});
     StopRoutines(owner, {});
+    // Again, for the calls that destructors of the routines' locals added just now.
+    CancelCalls(owner, {});
 }
 
 void Scheduler::Clear() {
-    for (Call& c : calls_) c.dead = true;
-    anyDead_ = true;
-    for (auto& r : routines_) {
-        // A frame must not be destroyed while it executes, so a running routine is only flagged,
-        // and Resume finishes it once it suspends.
-        if (!r->running)
-            Finish(*r);
-        else
-            r->stopped = true;
-    }
+    const auto everyCall = [](const Call&) { return true; };
+    if (MarkDead(calls_, everyCall)) anyDead_ = true;
+    // Destroying a frame runs the destructors of its locals, which may call back into the
+    // scheduler. The raised count holds off sweeps until the loop ends; the index survives growth
+    // of the vector, and a routine started meanwhile is reached and ended as well.
+    ++iterating_;
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        RoutineRecord& r = *routines_[i];
+        // A frame must not be destroyed while its body or its wait condition executes, so a
+        // running routine is only flagged, and is finished once that code returns.
+        if (r.running) {
+            r.stopped = true;
+        } else {
+            Finish(r);
+        }
+    }
+    --iterating_;
+    // Again, for the calls those destructors added.
+    if (MarkDead(calls_, everyCall)) anyDead_ = true;
     Compact();
 }
 
